Resuming a generation from a progress file can lose saved work. While the packs finished by an earlier run are being replayed, the file is overwritten with a shorter state. A crash or kill at that point discards later finished packs and the rounds of the pack under way. The file should keep everything it held until the resumed run has new progress to record.

GeneratePacks reads the progress file into `saved`, but the state it writes back, `now`, starts empty. Each time a pack is complete, the block under `if (saving)` appends that pack to `now.packs`, sets `now.round` to 0, clears `now.chosen` and `now.open`, and writes the result. That block does not distinguish a pack this run has just generated from one that came out of the file. On a resumed run, the first replayed pack therefore replaces the file with a state that holds that pack alone.

Take a file with two finished packs, `round` 7 and twelve boards in `chosen`. Under the present lines, the write after pack 0 leaves one pack, `round` 0 and an empty `chosen`. The write after pack 1 brings back the second pack, but still with `round` 0 and no boards. The seven rounds are then missing from the file until the next round is written. If the process is left alone, `saved` still holds everything in memory and the result is right, which makes the fault easy to miss. If it dies in that window, the next resume starts from the shortened file, and hours of search may have to be repeated.

I want `now` to begin as a copy of `saved`, and the block to run only when `finishedBefore` is false. That flag should be true exactly for the packs taken from the file, and the round logic probably relies on it in the same way. The two changes depend on each other. With the copy alone, each replayed pack would be appended a second time. With the condition alone, `now.packs` would lack the replayed packs, and the next write would drop them. I could also keep `now` empty, append the replayed packs and skip only the write, but then the contents depend on the replay rebuilding the same list. Starting from what was read is more direct.

With the new lines, the same file stays untouched while packs 0 and 1 are replayed, and the next write is the one for round 8, holding both packs and the boards chosen so far. A file in which all packs are finished is not written at all on a resume, whereas today it is rewritten once per pack. One visible consequence is that such a resume no longer fails merely because the file cannot be written. With no progress file to read, `saved` is empty, so `now` starts empty as before. The stored format does not change, so existing files remain usable.

A test cannot show this through `keepGoing`, because that is asked only once the round's state has been written. A better case is a file whose first pack is sound and whose second finished pack lacks a level. The resume should be refused, which still has to be checked against the replay code, and the file should be byte for byte what it was. A second case should resume a completed file and expect the same packs and an unchanged file.

@@ -4,8 +4,9 @@
  * ClusterSearch, then merges the results on the calling thread in task order. The set of cluster
  * ids taken so far spans all packs, so a cluster used in one pack is refused in the next. Chosen
  * boards go through Finish, which solves them again, and are then sorted. With a progress file,
- * the state is loaded before the first pack and written after each round and each finished pack,
- * so rounds must be merged before they are saved.
+ * the state is loaded before the first pack and written after each round and each pack that this
+ * run finishes, so rounds must be merged before they are saved. Packs finished by an earlier run
+ * are replayed from the file and leave it as it is.
  */
 #include "puzzle/model/generator.h"
 
@@ -432,8 +433,11 @@
   out->clear();
   const bool saving = !options.progressFile.empty();
   const std::string fingerprint = saving ? Fingerprint(plans, options) : std::string();
-  Progress saved, now;
+  Progress saved;
   if (saving && !LoadProgress(options.progressFile, fingerprint, &saved, error)) return false;
+  // What the next write puts into the file. It starts as the state just read, so that no write
+  // drops a pack or a round that an earlier run left there.
+  Progress now = saved;
   auto text = [](const std::vector<std::pair<int, Board>>& boards) {
     std::vector<std::pair<int, std::string>> out;
     for (const auto& [d, board] : boards) out.push_back({d, board.ToBoardString()});
@@ -608,13 +612,15 @@
                        if (a.moves != b.moves) return a.moves < b.moves;
                        return a.statesExplored < b.statesExplored;
                      });
-    if (saving) {
+    // A replayed pack is in the file and in `now` already. Writing here would also wipe the rounds
+    // of the pack under way, which the file must keep until this run has gone beyond them.
+    if (saving && !finishedBefore) {
       now.packs.emplace_back();
       for (const GeneratedLevel& level : pack.levels) {
         now.packs.back().push_back({level.moves, level.board.ToBoardString()});
       }
-      // The state of the pack under way is cleared in the same write that adds the finished pack,
-      // so a resumed run begins the next pack at round 0.
+      // The state of the pack under way, which is this pack's own, is cleared in the same write
+      // that adds the finished pack, so a resumed run begins the next pack at round 0.
       now.round = 0;
       now.chosen.clear();
       now.open.clear();
